The kind tables are checked at compile time only for the order of their rows. A new kind whose row leaves out its count, keeps a count copied from another row, or pairs a reader with the wrong date source still builds, and the mistake shows only as wrong behaviour at run time. Two output kinds with one name build too, and a lookup by name then finds just the first. Such rows should stop the build with a message saying which rule was broken. The present rows, and what every lookup returns, must stay as they are.

The tables in this file are meant to be the one place where kinds differ, so adding a kind mostly means writing a row. The only protection a row has today is the `static_assert` on `InKindOrder` for `kInputKinds` and `kOutputKinds`. As the comment above it says, that stops the build when a row is inserted or moved out of order. It says nothing about what the row contains.

That gap matters because of how the rows are written. They use designated initializers, and C++20 gives an omitted member its empty value: an empty `std::string_view`, a null pointer to member, a `false`, or the first enumerator. An incomplete row is therefore legal code, at most with a warning, and it looks much like a row that deliberately says nothing.

Take a new input kind whose row forgets `.count`. Under the present lines the order check passes, the program builds, and the row's `count` is `nullptr`, the value the None row uses to mean that there is no count. The analysis takes `InputKindOf(kind).count` to learn how many lines of a kind it saw, so the new kind would probably never be recognised. Under the new lines `InputRowComplete` returns false for that row, and the build stops with a message that the row leaves out something every kind needs.

The second likely mistake comes from copying a row. If someone copies a row whose count is `&AnalysisCounts::gll` and changes only the kind and the word, the order check still passes and two kinds measure themselves by the same lines. No check on a single row can notice this, because each row is complete on its own. It takes a comparison between rows, which is the job of `AllDiffer`.

I apply that comparison to `word`, `count` and `found`, since each of them identifies one kind: the word names the data type, the count measures it, and the found text tells the user what was recognised. I leave `format`, `reader` and `kmlDescription` out of it. The NMEA rows share a reader family by design, and several kinds may well belong to one file format, so requiring those members to differ would reject sound rows.

The third group is members that contradict each other. `reader`, `dates`, `split` and `withoutFix` are separate members, but they are not independent. A reader of NMEA sentences gets its dates from RMC and ZDA sentences, an IGC reader gets them from the header, and the track point and activity readers take a time with each position. `DatesReadBy` writes that relation down once, and `InputRowAgrees` compares each row with it.

An alternative would be to drop `dates` from the rows and derive it from the reader. I decide against that because `InputKind` is declared in the header, and the date code reads `InputKindOf(s.DataType).dates` directly. Keeping the member and checking it gives the same protection without touching any caller, and a row can still be read as a complete description of its kind.

The split rule needs a looser relation. `SplitRule::None` means that a log is read in one pass, which is safe for any reader, so `SplitSuits` accepts it always. The other rules name a particular place to split, and each of those makes sense only for readers that can start there: `AtLine` for the NMEA and IGC readers, `AtTrackPoint` for the GPX reader, and `AtNotedTrackpoint` for the TCX reader. I also require that `gpxFrameFirst` goes with no split, because the header describes that option as being for a log that is never split.

The comment above the input table already says that only the NMEA rows fill in `withoutFix`. The account of lines puts that text inside "positions without a fix (", so an NMEA row without it would produce an empty pair of brackets. `InputRowAgrees` requires the text exactly when the reader is `NmeaSentence`, which covers both the missing text and the stray one. `kmlNamesFlight` is tied to the IGC header in the same way, since the flight date and pilot come from there.

The None rows need the opposite rule. Every lookup with an out-of-range value falls back to them, so anything written there by mistake would leak into results that should be empty. `InputRowBlank` and `OutputRowBlank` check every member except `kind`, which the order check already fixes. `EachKind` starts at index 1 for the same reason, because the None row would fail the completeness rules by design.

On the output side the clearest weakness is in `OutputKindNamed`. Its loop returns at the first row where `row.name == name`. If a new row kept the name "gpx" by accident, asking for "gpx" would always return whichever of the two rows comes first, and the other kind could not be reached by name. With `AllDiffer` on `&OutputKindRow::name` that table no longer builds. For the tables as they stand the loop is untouched and returns what it returns now.

`OutputRowComplete` asks for a name, an extension and a writer, and the run appends the extension to the output path, so an empty one would leave a file without its ending. `OutputRowAgrees` allows `timeTrackOption` only with `WriterFamily::PathLines`. `IsDatedOutput` already treats every `DatedTrack` row as dated, so the option would have no meaning on such a row and would only mislead the next reader.

I give each rule its own `static_assert` with a message rather than joining them into one condition. One large condition would only report that something is wrong somewhere in two tables, while separate messages name the table and the broken rule. All the functions are `constexpr` and used only in those assertions, so they cost nothing at run time. `EachKind` and `AllDiffer` are templates over the array, like `InKindOrder`, so both tables can use them.

The build itself is the main test: if the rows as they stand broke a rule, this file would not compile. The existing tests of lookups should pass unchanged, because no row and no return statement is altered. By hand it is worth spoiling one row at a time, for instance by removing a `.count` or repeating a name, and confirming that the expected message appears. One limit remains: the rules cannot tell that a count points at the wrong field if no other row uses that field, so a new kind still needs a test that analyses a real log of it.

@@ -2,12 +2,16 @@
  * Holds one constant row per input kind and per output kind, each placed so that a kind's enum
  * value is its index, and answers lookups by kind or by output name from these rows. A
  * compile-time check rejects rows out of that order, so a lookup indexes straight into the array
- * instead of searching. A value past the end falls back to the None row. Callers get references
+ * instead of searching. Further compile-time checks reject a row that leaves out what its kind
+ * needs, whose members contradict each other, or that repeats a value only one kind may have.
+ * A value past the end falls back to the None row. Callers get references
  * and spans into the static arrays, which stay valid for the program's whole run.
  */
 #include "convert/kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -16,7 +20,8 @@
 // that falls back to it yields no word and no count. Each other row's count points at the
 // AnalysisCounts field that measures that kind: GPGGA reads gga, for example, and GPIGC reads
 // validFix (B lines with a fix) rather than its header hits. Only the NMEA rows share one reader
-// family and fill in withoutFix.
+// family and fill in withoutFix. The checks after the table refuse a None row that gives anything,
+// a count that is missing or used twice, and a withoutFix that does not go with the reader.
 constexpr std::array<InputKind, 8> kInputKinds{{
     {.kind = DataKind::None,
      .word = "",
@@ -142,6 +147,61 @@
      .lineWord = "trackpoint",
      .withoutFix = ""},
 }};
+
+// A designated initializer may leave a member out, which then is empty, and a copied row keeps
+// whatever was not changed in it. The functions below say what an input row must give; the
+// static_asserts after the tables hold the rows to it.
+
+// Whether the row gives nothing, as a lookup that falls back to the None row relies on.
+constexpr bool InputRowBlank(const InputKind& row) {
+    return row.word.empty() && row.format.empty() && row.found.empty() && row.count == nullptr &&
+           row.reader == ReaderFamily::None && row.dates == DateSource::None && row.split == SplitRule::None &&
+           !row.carriesAltitude && !row.carriesMeasurements && !row.gpxFrameFirst && row.kmlDescription.empty() &&
+           !row.kmlNamesFlight && row.lineWord.empty() && row.withoutFix.empty();
+}
+
+// Whether the row gives what every kind needs. The word's last three letters name outputs, so it
+// has at least those. The split rule and the flags may rightly be None and false.
+constexpr bool InputRowComplete(const InputKind& row) {
+    return row.word.size() >= 3 && !row.format.empty() && !row.found.empty() && row.count != nullptr &&
+           row.reader != ReaderFamily::None && row.dates != DateSource::None && !row.kmlDescription.empty() &&
+           !row.lineWord.empty();
+}
+
+// Where the positions of a reader family get their dates.
+constexpr DateSource DatesReadBy(ReaderFamily reader) {
+    switch (reader) {
+        case ReaderFamily::NmeaSentence: return DateSource::NmeaSentences;
+        case ReaderFamily::IgcFix: return DateSource::IgcHeader;
+        case ReaderFamily::GpxTrackPoint:
+        case ReaderFamily::FitFile:
+        case ReaderFamily::TcxFile: return DateSource::OwnTime;
+        case ReaderFamily::None: break;
+    }
+    return DateSource::None;
+}
+
+// Whether a reader family can start at the place where `split` parts a log. Reading in one pass
+// suits every reader.
+constexpr bool SplitSuits(SplitRule split, ReaderFamily reader) {
+    switch (split) {
+        case SplitRule::None: return true;
+        case SplitRule::AtLine: return reader == ReaderFamily::NmeaSentence || reader == ReaderFamily::IgcFix;
+        case SplitRule::AtTrackPoint: return reader == ReaderFamily::GpxTrackPoint;
+        case SplitRule::AtNotedTrackpoint: return reader == ReaderFamily::TcxFile;
+    }
+    return false;
+}
+
+// Whether the row's members fit together: dates and split suit the reader, the NMEA rows and no
+// others say how a position without a fix shows, a log read twice for GPX is never split, and a
+// flight is named only where an IGC header gives it.
+constexpr bool InputRowAgrees(const InputKind& row) {
+    const bool nmea = row.reader == ReaderFamily::NmeaSentence;
+    return row.dates == DatesReadBy(row.reader) && SplitSuits(row.split, row.reader) &&
+           row.withoutFix.empty() != nmea && (!row.gpxFrameFirst || row.split == SplitRule::None) &&
+           (!row.kmlNamesFlight || row.dates == DateSource::IgcHeader);
+}
 
 // Table, KML and overlay share the path-lines writer, and GPX and GeoJSON share the dated-track
 // writer. Only KML sets timeTrackOption, so IsDatedOutput treats KML as dated only when
@@ -163,6 +223,42 @@
      .timeTrackOption = false},
 }};
 
+// The same for an output row: nothing in None's, and a name, an extension and a writer in every
+// other.
+constexpr bool OutputRowBlank(const OutputKindRow& row) {
+    return row.name.empty() && row.extension.empty() && row.writer == WriterFamily::None && !row.timeTrackOption;
+}
+
+constexpr bool OutputRowComplete(const OutputKindRow& row) {
+    return !row.name.empty() && !row.extension.empty() && row.writer != WriterFamily::None;
+}
+
+// The time track turns lines of a path into a dated track; an output that is one already has no
+// use for the option.
+constexpr bool OutputRowAgrees(const OutputKindRow& row) {
+    return !row.timeTrackOption || row.writer == WriterFamily::PathLines;
+}
+
+// Whether `rule` holds for the row of each kind but None, whose row comes first.
+template <class Rows, class Rule>
+constexpr bool EachKind(const Rows& rows, Rule rule) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in `member`.
+template <class Rows, class Member>
+constexpr bool AllDiffer(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
 // The rows stand in the order of their kinds, so that a kind finds its row
 // at once.
 template <class Rows>
@@ -178,6 +274,18 @@
 // making InputKindOf or OutputKindOf silently return another kind's row.
 static_assert(InKindOrder(kInputKinds) && InKindOrder(kOutputKinds));
 
+// What the rows hold is checked rule by rule, so that the message names the rule a row breaks.
+static_assert(InputRowBlank(kInputKinds[0]), "the None input row must give nothing");
+static_assert(EachKind(kInputKinds, InputRowComplete), "an input row leaves out something every kind needs");
+static_assert(EachKind(kInputKinds, InputRowAgrees), "an input row's members contradict each other");
+static_assert(AllDiffer(kInputKinds, &InputKind::word), "two input rows have the same word");
+static_assert(AllDiffer(kInputKinds, &InputKind::count), "two input rows have the same count");
+static_assert(AllDiffer(kInputKinds, &InputKind::found), "two input rows have the same found text");
+static_assert(OutputRowBlank(kOutputKinds[0]), "the None output row must give nothing");
+static_assert(EachKind(kOutputKinds, OutputRowComplete), "an output row leaves out something every kind needs");
+static_assert(EachKind(kOutputKinds, OutputRowAgrees), "only a path-lines output can have the time track option");
+static_assert(AllDiffer(kOutputKinds, &OutputKindRow::name), "two output rows have the same name");
+
 }  // namespace
 
 const OutputKindRow& OutputKindOf(OutputKind kind) {
@@ -190,7 +298,8 @@
 OutputKind OutputKindNamed(std::string_view name) {
     for (const OutputKindRow& row : kOutputKinds) {
         // An empty name matches no row, so "" reaches the None return below rather than matching
-        // the None row's empty name. Names compare exactly, so "KML" finds nothing.
+        // the None row's empty name. Names compare exactly, so "KML" finds nothing. A static_assert
+        // above keeps the names different, so the first match is the only one.
         if (!name.empty() && row.name == name) return row.kind;
     }
     return OutputKind::None;
